A row for a modified file gives only the size of the local file, so nobody can tell from it that a transfer is about to replace 2048 bytes with 512, or with an empty file. The number is also offered only under the list's own size role, which standard status bars and screen readers do not ask for. Have each row with a size answer `Qt::StatusTipRole` and `Qt::AccessibleDescriptionRole` with that size as readable text. For a modified file whose size changes noticeably, give the size before and after. `SizeRole` and the tooltip must stay as they are.

The size a row reports comes from `shownSize`, which picks one side of the change: the remote snapshot for a deletion, the local one for a modification. Its own comment says that a modify whose local file has 512 bytes gives 512, whatever the remote size is. That is a sensible figure for a column of sizes, because it is what the transfer sends. It hides the other half of a modification, though, which is how large the file being replaced is.

That half matters most when a file shrinks. `shownSize` returns `std::nullopt` for a size below 1, so a modification that sends an empty file over a full one has no size at all. The row that most deserves a second look is therefore the one that says least. Both snapshots are already in the `SyncChange`, so the information is available and simply never leaves the model.

There is a second limit in `data`. Its switch ends in a `default` that returns an invalid value, and `Qt::StatusTipRole` and `Qt::AccessibleDescriptionRole` both end up there today. Qt's item views ask for the first when the pointer enters a row, and Qt's accessibility layer asks for the second when an assistive tool wants a description. Neither knows anything about an application role such as `SizeRole`, so a number offered only under that role does not reach them.

I could change what `SizeRole` returns, but that would be wrong. It carries a plain `qint64` that a delegate probably formats itself, and a pair or a string there would break whoever reads it. A new role of our own would have to be declared in another header, and it would still be unknown to Qt's views. The tooltip is the other candidate, but it currently answers with the relative path, which is useful when a narrow row cuts the path off. The two unused standard roles cost no existing reader anything.

Both roles can share one text, built by a helper called `sizeText`. A description should not repeat the row's name, and the tooltip already gives the path to someone using a mouse, so the text holds sizes only. For an addition or a deletion it is the `shownSize` value in readable form. For a modification with two different sizes it is the old size, an arrow and the new size. The arrow avoids words such as "before" and "after", which would need entries in the translation tables.

The comparison cannot reuse `shownSize`, because there a size of 0 means nothing to show, while here 0 is a meaningful end of the step. I therefore want a separate helper, `fileSize`, that accepts 0 and gives no answer for a missing snapshot, a folder or a negative size. A folder's own size says nothing about its content, so a step between a folder and a file would mislead. When either side has no measure, or both sizes are equal, `sizeStep` gives nothing and the text falls back to the single shown size.

Take a modification with 512 local bytes and 2048 remote bytes. At present `shownSize` gives 512 and the two standard roles give an invalid `QVariant`. With the change, `shownSize` still gives 512, and under an English default locale both roles give "2.00 KiB → 512 bytes". If the local file is empty instead, `shownSize` gives nothing, as before, but the two roles give "2.00 KiB → 0 bytes", so the emptying becomes visible.

Rounding needs one decision. `QLocale::formattedDataSize` keeps two decimals by default, so 1048576 and 1048580 bytes both read "1.00 MiB", and an arrow between two identical texts would look like a mistake. Comparing the formatted texts as well as the numbers solves this: when they match, the row falls through to the single size. A difference smaller than the displayed precision is then left out, which seems right for a short hint, and it is why the request speaks of a size that changes noticeably.

Formatting uses a default-constructed `QLocale`, so units and decimal separators follow the application's default locale. Whether the application sets that default to match its chosen interface language still has to be checked. If it does not, the digits and units would follow the system's language, but the figures would still be correct. Creating the locale at each request, and not storing it, means a later change of the default applies the next time a view asks.

No additional signal is needed. An edit to a plan row may change its selection and its conflict but never its path or action, and a new plan arrives as removed and inserted rows. The sizes behind a row therefore stay put for as long as the row exists, and ticking a box or starting an operation does not affect the text. It can be computed on request, in keeping with the way the model looks up the change behind a row each time.

Rows without any size should keep returning an invalid value and not an empty string. An invalid value is what these roles give today, and it states plainly that there is nothing to say. This covers protected items, additions of an empty file, and modifications where both sides are empty. `data` therefore checks `isEmpty` before it returns the text.

A test should set the default locale first, because the texts depend on it. It should then pin the shrinking file, the file that becomes empty, equal sizes, two sizes that round alike, a modification without a remote snapshot, and one addition and one deletion. It should ask for both roles each time and expect the same text. Beside these, it should check that `SizeRole` still returns the plain local number for a modification and that the tooltip is still the path. A protected row should give an invalid value for both new roles.

@@ -1,14 +1,16 @@
 /*
  * Answers a view's questions about one group of the plan's changes: text, size, reason and
- * selection box. The base class decides which plan positions are rows and announces plan changes,
- * while the code here looks up the change behind a row each time it is asked. A toggle goes
- * through setData to the model and returns as the model's own signal, so no selection is kept
- * here.
+ * selection box, and the size as text for a status bar or a screen reader. The base class
+ * decides which plan positions are rows and announces plan changes, while the code here looks up
+ * the change behind a row each time it is asked. A toggle goes through setData to the model and
+ * returns as the model's own signal, so no selection is kept here.
  */
 #include "app/viewmodels/PlanGroupModel.h"
 
 #include "app/AppModel.h"
 #include "app/viewmodels/PlanListRoles.h"
+
+#include <QLocale>
 
 namespace vistrel {
 
@@ -23,7 +25,8 @@
     else if (change.action == ChangeAction::delete_)
         snapshot = &change.remote;
     // No size comes from an action without a side to measure, a side without a snapshot, or a size
-    // below 1. A modify whose local file has 512 bytes gives 512, whatever the remote size is.
+    // below 1. A modify whose local file has 512 bytes gives 512, whatever the remote size is;
+    // sizeStep is what compares the two sides.
     if (snapshot == nullptr || !*snapshot || (*snapshot)->size < 1)
         return std::nullopt;
     return (*snapshot)->size;
@@ -31,6 +34,50 @@
 
 bool isFolder(const std::optional<FileSnapshot>& snapshot) {
     return snapshot && snapshot->kind == SnapshotKind::directory;
+}
+
+// The size of the file on one side of a change, 0 included, since a file that becomes empty is
+// worth telling. None for a side without a snapshot, for a folder, whose own size says nothing
+// of its content, and for a size below 0.
+std::optional<qint64> fileSize(const std::optional<FileSnapshot>& snapshot) {
+    if (!snapshot || isFolder(snapshot) || snapshot->size < 0)
+        return std::nullopt;
+    return snapshot->size;
+}
+
+// The size of a file on the destination and the size of the one that replaces it.
+struct SizeStep {
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+// Only a modify has a file on both sides to compare; none when a side cannot be measured or
+// when the size stays the same.
+std::optional<SizeStep> sizeStep(const SyncChange& change) {
+    if (change.action != ChangeAction::modify)
+        return std::nullopt;
+    const std::optional<qint64> before = fileSize(change.remote);
+    const std::optional<qint64> after = fileSize(change.local);
+    if (!before || !after || *before == *after)
+        return std::nullopt;
+    return SizeStep{*before, *after};
+}
+
+// The size of a change as people read it, in the default locale: "2.00 KiB → 512 bytes" for a
+// modify that changes the size, else the size the row shows; empty when there is none.
+QString sizeText(const SyncChange& change) {
+    const QLocale locale;
+    if (const std::optional<SizeStep> step = sizeStep(change)) {
+        const QString before = locale.formattedDataSize(step->before);
+        const QString after = locale.formattedDataSize(step->after);
+        // Two close sizes can round to the same text; an arrow between equal texts would tell
+        // nothing, so such a change gives its one size below.
+        if (before != after)
+            return QStringLiteral("%1 \u2192 %2").arg(before, after);
+    }
+    if (const std::optional<qint64> size = shownSize(change))
+        return locale.formattedDataSize(*size);
+    return {};
 }
 
 } // namespace
@@ -88,6 +135,15 @@
         return isFolder(change.local) || isFolder(change.remote);
     case ConflictRole:
         return change.remoteConflict.has_value();
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Qt's views and screen readers ask for these roles by themselves, and know nothing of
+        // SizeRole. A row without a size has no text at all, not an empty one.
+        const QString text = sizeText(change);
+        if (text.isEmpty())
+            return {};
+        return text;
+    }
     default:
         return {};
     }
